The tests of コードの実行 leave parts of the code language unpinned. No case says which characters `my`, `tg` and `pl` name, in what order the operators apply, or where the `C` and `S` variables stop. The range case only tries values far outside each range, and no failing code goes through the two command tables. The shared stage also gives the common variables 1000 entries where the game has 256. Please cover these cases against a list of the real size, with the window mode and close handler restored however a test ends. Every existing check must stay.

I start with the shared set-up, because the new cases depend on it. `CodeStage` assigns 1000 zeroed entries to `g_PlayState.m_vCommonVars`, while `cPlayState::kCommonVarCount` is 256 and the valid names are C0 to C255. The case about variable numbers outside their list already works around this: its comment says that the 1000 entries would hold C256, and it assigns the list again with the real size. Any other test that uses a bad number runs against a list that is too long to reveal the mistake.

"C256 = 1" shows the difference. If the refusal of that number ever disappeared, index 256 would lie inside a list of 1000 entries, the write would succeed, and a counter of bad indexes would stay at 0. With 256 entries the last index is 255, so the same write asks for a close and the counter goes up. I therefore move the real size into `CodeStage`, and the second assignment in the out-of-range case is no longer needed.

The second awkward point is the code around failures. Two tests save `g_DD.nWindowMode`, set it to 1, create a `MessageBoxAnswerer`, run the code and write the mode back by hand. One of them carries a comment explaining that the mode must be restored before the checks, because a failing REQUIRE would leave the test early. The other also installs and removes a close handler. An exception between those lines would leave both globals changed for later tests.

A third copy of this for the new failure case would make it worse. I prefer a small object in the anonymous namespace that takes over the window mode, the handler, the counter and the answerer, and restores the two globals in its destructor. The rule about the order of restoring and checking then disappears, because leaving the scope in any way runs the destructor. It also collects the box texts, which the out-of-range case now gathers in a loop of its own.

I keep that object separate from `CodeStage`. Most cases expect no failure at all and have no reason to change the display mode, and a reader should see at the top of a test that it deals with error boxes. I also do not extend the restoring to the lives or the common variables. The existing convention is that a test sets what it depends on, and other tests may start from what is there, so I leave that alone.

For the object names, one computer character is not enough. With the present map the running character and the hero are the only two, so a `tg` that wrongly resolved to the hero would look correct whenever the hero is the target. I add a map with a second computer character and let `CodeStage` take the rows, with the present map as the default so that every existing `CodeStage s;` builds the same stage as before.

With 1, 2 and 3 in the `v2` of the running character, its target and the hero, "C1 = my.v2 * 100 + tg.v2 * 10 + pl.v2" must give 123, and any swap of two characters gives another number. Three writes to `v4` with different values then pin the other direction. Last, "tg.hp = hp + 20" mixes a plain word with a prefixed one: with 50 HP for the running character the target ends at 70, and the running character keeps its 50 and starts no HP gauge.

For the operators, the keyword tables give three passes: `*`, `/` and `%` first, then `+` and `-`, then `=`. The chosen texts must tell the right order from plain left-to-right evaluation. "2 + 3 * 4" is 14 by the passes and 20 from left to right, and "4 + 17 % 5" is 6 against 1. A text such as "2 + 17 % 5" would be useless, since both orders give 4. For the parentheses I pick texts whose result changes when they are ignored, for instance "30 / (10 - 4)", which is 5 with them and -1 without.

I run each text with a common variable, a stage variable and a character variable as the destination, because the three are stored in different places. I leave out repeated operators of equal rank and divisions with a remainder, since the tables do not state how those behave and a test should not invent a rule.

The range of the two variable groups is defined by `CodeVarRange`, so the expectations come from that record and not from copied numbers. I assign each end exactly and then values of 99999999 and -99999999. Because I do not want to assume that those two lie outside the range, the expected result is the end of the range or the value itself, whichever is closer to zero. `std::min` would be shorter, but the test support header includes `windows.h`, whose macros can break it, so a conditional expression is safer.

The range case has a similar gap at the ends. Its two loops assign only 99999999 and -99999999, so they prove where a value lands when it is far outside, but not that the end itself and the value next to it pass through unchanged. For `hp` with a maximum of 100, the present checks see 100 for the large number and never try 99. The new ones also expect 100 for 100 and 99 for 99, and the same at the bottom. Both loops need the same six checks, so one local lambda holds them.

The table case writes only C2, which any character could have written. I add runs that write `v3` once through the handler and once through the item effect, and expect 11 in the computer character and 12 in the hero. The handler run uses a fresh `cCommandInst`, since an instance that has already run may count as finished. The item table also gets the check that its entry is `CodeItemEffect`, matching the one that the handler table has.

Failing code needs its own case there, because the item effect is documented to let the effect list go on whatever happens. I send one refused number through the handler, one through the item effect and one through `ExecCode`, each with a different name, so that the three box texts also prove the order. The item effect must still give 0, and the bad-index counter must stay at 0.

Every expectation rests on the declared tables, the header comments or a value that an existing check already establishes. What remains an inference is that the second computer character behaves like the first, which the fixture's description supports. All present checks stay with their values, although some now sit inside a lambda or read the boxes through the new object.

@@ -1,6 +1,7 @@
 // The command コードの実行 on a running stage: the gauges of a changed HP or SP, the HP check of
-// another character, the maxima pulling HP and SP down, infinite lives, the scroll speed, error
-// boxes through the display's message box, and the entries in the two tables.
+// another character, the characters that my, tg and pl name, the order of the operators, the
+// maxima pulling HP and SP down, the ranges of variables and values, infinite lives, the scroll
+// speed, error boxes through the display's message box, and the entries in the two tables.
 #include "game/flow/CodeCommand.h"
 #include "game/flow/CommandTables.h"
 #include "game/flow/ItemEffects.h"
@@ -22,17 +23,19 @@
 // same start for every test, and the character passed to RunCode is the one that plain words such
 // as hp refer to. RunCode gives 1 for a clean run and 0 for a failed one. The play state, the
 // display settings and the close handler are global and outlive a test, so tests set what they
-// depend on and put back the window mode and the handler.
+// depend on, and CodeErrorWatch puts back the window mode and the handler.
 const std::vector<std::string> kCodeCommandMap = {"......", ".P.E..", "######"};
+// With a second computer character, for code that names three different characters.
+const std::vector<std::string> kCodeThreeCharaMap = {"......", ".P.E.E", "######"};
 
 // A stage with the running character's maxima set, every variable list in place (the stage's as
 // the scene makes it) and a seed.
 struct CodeStage {
-    CodeStage() : stage(kCodeCommandMap)
+    explicit CodeStage(const std::vector<std::string>& rows = kCodeCommandMap) : stage(rows)
     {
         // The common variables belong to the global play state, so they are zeroed here or values
-        // of an earlier test would remain.
-        g_PlayState.m_vCommonVars.assign(1000, 0);
+        // of an earlier test would remain. The list has the game's own size: 255 is the last index.
+        g_PlayState.m_vCommonVars.assign(cPlayState::kCommonVarCount, 0);
         stage.Scene().m_Random.Seed(7);
         // The maxima sit in the record and the current values in the character: HP 50 of 100 and
         // SP 10 of 40.
@@ -51,6 +54,39 @@
 // At namespace scope, so that a handler lambda without captures can count in it.
 int g_nCodeBadIndexes = 0;
 
+// Surrounds code that is meant to fail: answers and records its error boxes, and counts the bad
+// indexes into checked lists, which would otherwise ask the game to close. The window mode and
+// the handler are put back however the test ends.
+struct CodeErrorWatch {
+    CodeErrorWatch() : windowMode(g_DD.nWindowMode)
+    {
+        // A window display: a box shows over it at once.
+        g_DD.nWindowMode = 1;
+        g_nCodeBadIndexes = 0;
+        SetCloseRequestHandler([] { ++g_nCodeBadIndexes; });
+    }
+    ~CodeErrorWatch()
+    {
+        SetCloseRequestHandler(nullptr);
+        g_DD.nWindowMode = windowMode;
+    }
+    CodeErrorWatch(const CodeErrorWatch&) = delete;
+    CodeErrorWatch& operator=(const CodeErrorWatch&) = delete;
+
+    const std::vector<AnsweredBox>& Boxes() const { return answerer.Boxes(); }
+    // The message texts alone, in the order the boxes came.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const AnsweredBox& box : answerer.Boxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+
+    const int windowMode;
+    MessageBoxAnswerer answerer;
+};
+
 }  // namespace
 
 TEST_CASE("HP and SP changed by the code start their gauges with the change; a failed run starts none")
@@ -69,21 +105,15 @@
 
     // Start from an unused gauge, so that 0 frames after the failed run means it was not started.
     c.m_SpGauge = cGaugeAnime();
-    // A window display: the box shows over it at once.
-    const int windowMode = g_DD.nWindowMode;
-    g_DD.nWindowMode = 1;
-    MessageBoxAnswerer answerer;
+    CodeErrorWatch errors;
     // The division fails and its group counts as 0, yet the assignment goes on: sp becomes 30 + 0.
     // The run still returns 0, and that is what keeps the gauge from starting.
     CHECK(RunCode("sp = 30 + (1 / 0)", c) == 0);
-    // Restored before the checks, because a failing REQUIRE would leave the test early with the
-    // global changed.
-    g_DD.nWindowMode = windowMode;
     CHECK(c.m_nSp == 30);
     CHECK(c.m_SpGauge.m_nFrames == 0);
-    REQUIRE(answerer.Boxes().size() == 1);
-    CHECK(answerer.Boxes()[0].caption == "エラー");
-    CHECK(answerer.Boxes()[0].text == "0除算が行われました！(1 / 0)");
+    REQUIRE(errors.Boxes().size() == 1);
+    CHECK(errors.Boxes()[0].caption == "エラー");
+    CHECK(errors.Boxes()[0].text == "0除算が行われました！(1 / 0)");
 }
 
 TEST_CASE("the target's HP at 0 asks for the stage's HP check; without a target nothing happens")
@@ -111,6 +141,40 @@
     c.m_nHp = 0;
     CHECK(RunCode("hp = 0", c) == 1);  // the running character's own HP asks for nothing
     CHECK(s.stage.Scene().m_bHpCheck == 0);
+}
+
+TEST_CASE("my, tg and pl name the running character, its target and the hero; a plain word is my")
+{
+    CodeStage s(kCodeThreeCharaMap);
+    cCharaObject& c = s.chara();
+    cCharaObject& target = s.stage.Chara(1);
+    cHero& hero = s.stage.Hero();
+    c.m_pTarget = &target;
+    c.m_Vars.At(2) = 1;
+    target.m_Vars.At(2) = 2;
+    hero.m_Vars.At(2) = 3;
+    // One digit for each character, so that any two of them swapped give another number.
+    CHECK(RunCode("C1 = my.v2 * 100 + tg.v2 * 10 + pl.v2", c) == 1);
+    CHECK(g_PlayState.m_vCommonVars.At(1) == 123);
+    CHECK(RunCode("C1 = v2", c) == 1);
+    CHECK(g_PlayState.m_vCommonVars.At(1) == 1);
+
+    CHECK(RunCode("my.v4 = 11", c) == 1);
+    CHECK(RunCode("tg.v4 = 22", c) == 1);
+    CHECK(RunCode("pl.v4 = 33", c) == 1);
+    // Read after all three writes, so that a write to the wrong character shows.
+    CHECK(c.m_Vars.At(4) == 11);
+    CHECK(target.m_Vars.At(4) == 22);
+    CHECK(hero.m_Vars.At(4) == 33);
+
+    // The plain hp on the right is the running character's 50; only the target's HP changes.
+    target.m_Rec.m_nHP = 100;
+    target.m_nHp = 10;
+    c.m_HpGauge = cGaugeAnime();
+    CHECK(RunCode("tg.hp = hp + 20", c) == 1);
+    CHECK(target.m_nHp == 70);
+    CHECK(c.m_nHp == 50);
+    CHECK(c.m_HpGauge.m_nFrames == 0);
 }
 
 TEST_CASE("maxima pull HP and SP into 1..max; record fields keep their widths and ranges")
@@ -150,6 +214,54 @@
     CHECK(hero.m_nSight == 80);
 }
 
+TEST_CASE("* / % apply before + -, the assignment last, and parentheses go first")
+{
+    CodeStage s;
+    cCharaObject& c = s.chara();
+    struct CodeSum {
+        const char* text;
+        int result;
+    };
+    // The first five give another number when worked out from left to right, the last three when
+    // their parentheses are ignored.
+    const CodeSum sums[] = {
+        {"2 + 3 * 4", 14},       {"20 - 12 / 4", 17}, {"4 + 17 % 5", 6},     {"2 * 3 + 4 * 5", 26},
+        {"100 / 5 - 3 * 2", 14}, {"(2 + 3) * 4", 20}, {"30 / (10 - 4)", 5}, {"6 * (17 % 5)", 12},
+    };
+    for (const CodeSum& sum : sums) {
+        const std::string text = sum.text;
+        CAPTURE(text);
+        // The three kinds of variables are kept in different places.
+        CHECK(RunCode("C1 = " + text, c) == 1);
+        CHECK(g_PlayState.m_vCommonVars.At(1) == sum.result);
+        CHECK(RunCode("S1 = " + text, c) == 1);
+        CHECK(s.stage.Scene().m_StageVars.At(1) == sum.result);
+        CHECK(RunCode("v1 = " + text, c) == 1);
+        CHECK(c.m_Vars.At(1) == sum.result);
+    }
+}
+
+TEST_CASE("C and S variables take both ends of CodeVarRange and are held there")
+{
+    CodeStage s;
+    cCharaObject& c = s.chara();
+    const auto checkBoth = [&s, &c](int value, int expected) {
+        const std::string text = std::to_string(value);
+        CAPTURE(text);
+        CHECK(RunCode("C1 = " + text, c) == 1);
+        CHECK(g_PlayState.m_vCommonVars.At(1) == expected);
+        CHECK(RunCode("S1 = " + text, c) == 1);
+        CHECK(s.stage.Scene().m_StageVars.At(1) == expected);
+    };
+    const int bottom = CodeVarRange.m_nMin;
+    const int top = CodeVarRange.m_nMax;
+    checkBoth(top, top);
+    checkBoth(bottom, bottom);
+    // A range wider than these values would keep them as they are.
+    checkBoth(99999999, top < 99999999 ? top : 99999999);
+    checkBoth(-99999999, bottom > -99999999 ? bottom : -99999999);
+}
+
 TEST_CASE("system values: time, score, infinite lives and the auto-scroll speed")
 {
     CodeStage s;
@@ -228,33 +340,34 @@
     command.m_strText = "C2 = 43";
     CHECK(RunItemEffect(s.stage.Hero(), command) == 0);
     CHECK(g_PlayState.m_vCommonVars.At(2) == 43);
+    CHECK((ItemEffectTable[CMD_CODE - 15] == &CodeItemEffect));
+
+    // v3 belongs to the character the code runs on: the command's own, or the item's taker.
+    command.m_cKind = CMD_CODE;
+    command.m_strText = "v3 = 11";
+    cCommandInst second;
+    second.m_pCommand = &command;
+    DispatchCommand(s.chara(), second);
+    command.m_cKind = CMD_CODE - 15;
+    command.m_strText = "v3 = 12";
+    CHECK(RunItemEffect(s.stage.Hero(), command) == 0);
+    CHECK(s.chara().m_Vars.At(3) == 11);
+    CHECK(s.stage.Hero().m_Vars.At(3) == 12);
 }
 
 TEST_CASE("a variable number outside its list is refused with an error box and indexes no list; C255 and S255 are in")
 {
     CodeStage s;
     cCharaObject& c = s.chara();
-    // The 1000 entries of CodeStage would hold C256; the list gets its real size so that 255 is
-    // the last index.
-    g_PlayState.m_vCommonVars.assign(cPlayState::kCommonVarCount, 0);
-    g_nCodeBadIndexes = 0;
-    // An index outside a checked list would ask the game to close; the handler counts this
-    // instead, and 0 shows that the code refused the number first.
-    SetCloseRequestHandler([] { ++g_nCodeBadIndexes; });
-    const int windowMode = g_DD.nWindowMode;
-    g_DD.nWindowMode = 1;
-    MessageBoxAnswerer answerer;
+    CodeErrorWatch errors;
     for (const char* text : {"C256 = 1", "S256 = 1", "C-1 = 1", "C1 = S256"})
         CHECK_MESSAGE(RunCode(text, c) == 0, text);
     CHECK(RunCode("S255 = 5", c) == 1);
     CHECK(RunCode("C255 = S255 + 2", c) == 1);
-    g_DD.nWindowMode = windowMode;
-    SetCloseRequestHandler(nullptr);
-
+
+    // 0 shows that the code refused each number before it indexed a list.
     CHECK(g_nCodeBadIndexes == 0);
-    std::vector<std::string> texts;
-    for (const AnsweredBox& box : answerer.Boxes())
-        texts.push_back(box.text);
+    const std::vector<std::string> texts = errors.Texts();
     // Four boxes in the order of the texts, so the two runs with index 255 added none.
     CHECK(texts == std::vector<std::string>{"変数 \"C256\" の番号が範囲外です！", "変数 \"S256\" の番号が範囲外です！",
                                             "変数 \"C-1\" の番号が範囲外です！", "変数 \"S256\" の番号が範囲外です！"});
@@ -267,6 +380,33 @@
     CHECK(g_PlayState.m_vCommonVars.At(255) == 7);
 }
 
+TEST_CASE("failing code shows its box through both tables, and the item effect still lets the list go on")
+{
+    CodeStage s;
+    CodeErrorWatch errors;
+    cEdCommand command;
+    command.m_cKind = CMD_CODE;
+    command.m_strText = "C256 = 1";
+    cCommandInst inst;
+    inst.m_pCommand = &command;
+    DispatchCommand(s.chara(), inst);
+
+    // 0 lets the effect list go on; a failed run must not turn into a clear (1) or a death (2).
+    command.m_cKind = CMD_CODE - 15;
+    command.m_strText = "S256 = 1";
+    CHECK(RunItemEffect(s.stage.Hero(), command) == 0);
+
+    command.m_cKind = CMD_CODE;
+    command.m_strText = "C-1 = 1";
+    ExecCode(s.chara(), command);
+
+    // A different name in each text, so that the boxes also tell which way each one came.
+    const std::vector<std::string> texts = errors.Texts();
+    CHECK(texts == std::vector<std::string>{"変数 \"C256\" の番号が範囲外です！", "変数 \"S256\" の番号が範囲外です！",
+                                            "変数 \"C-1\" の番号が範囲外です！"});
+    CHECK(g_nCodeBadIndexes == 0);
+}
+
 TEST_CASE("every property and system value clamps an assignment to the range the editor's check uses")
 {
     CodeStage s;
@@ -280,25 +420,32 @@
         CHECK_MESSAGE(RunCode(code, c) == 1, code);
         return g_PlayState.m_vCommonVars.At(1);
     };
+    // Far outside the range, at its end, and one inside: only the first is changed.
+    const auto checkEnds = [&stored](const std::string& word, int bottom, int top) {
+        CHECK(stored(word, 99999999) == top);
+        CHECK(stored(word, top) == top);
+        CHECK(stored(word, top - 1) == top - 1);
+        CHECK(stored(word, -99999999) == bottom);
+        CHECK(stored(word, bottom) == bottom);
+        CHECK(stored(word, bottom + 1) == bottom + 1);
+    };
     // The table ends with an empty word.
     for (int prop = 0; CodeCharaProps[prop][0]; ++prop) {
         const std::string word = CodeCharaProps[prop];
         CAPTURE(word);
         const CodeRange& range = CodeCharaPropRanges[prop];
-        // Reset in each round, since the rounds for mhp and msp leave the minimum in the record.
+        // Reset in each round, since the rounds for mhp and msp leave a small maximum in the record.
         c.m_Rec.m_nHP = 100;
         c.m_Rec.m_nSP = 40;
         // The upper limits of hp and sp are the record's maxima and not the table's, so these two
         // words take their top from the values just set.
         const int top = word == "hp" ? 100 : word == "sp" ? 40 : range.m_nMax;
-        CHECK(stored(word, 99999999) == top);
-        CHECK(stored(word, -99999999) == range.m_nMin);
+        checkEnds(word, range.m_nMin, top);
     }
     for (int prop = 0; CodeSysProps[prop][0]; ++prop) {
         const std::string word = CodeSysProps[prop];
         CAPTURE(word);
-        CHECK(stored(word, 99999999) == CodeSysPropRanges[prop].m_nMax);
-        CHECK(stored(word, -99999999) == CodeSysPropRanges[prop].m_nMin);
+        checkEnds(word, CodeSysPropRanges[prop].m_nMin, CodeSysPropRanges[prop].m_nMax);
     }
     CHECK(RunCode("z = 9", c) == 1);
     CHECK(c.m_Rec.m_cZ == 7);
